When the panel test in the MPRIS bridge tests fails, it does not say whether the bridge published a wrong value or the D-Bus call itself failed. A refused or timed-out property read looks like an empty string or 0, and a failed Pause, Play or Next only shows up as a wait that runs out. Failed bus connections and the name lookup give no reason either, and one connection is not checked at all. Those failures should state the D-Bus error name and message, so that the cause is clear from the test output. What passes today must still pass.

The helper playerProperty makes a Properties.Get call and returns an invalid QVariant when the reply is not a ReplyMessage or has no arguments. For the waiting loops this is right, because a failed read there simply means "not yet". For the expectations it is a loss: the reply holds an error name and message, and both are thrown away before the check sees the value. The helper command goes further and drops its reply completely, leaving the test to notice that nothing happened.

Take the Position check as an example. Suppose the bridge answers Get with an error named org.freedesktop.DBus.Error.NoReply and the message "timed out". Under the present lines toLongLong() on the invalid QVariant gives 0, so EXPECT_GT reports 0 against 0. That is the same report as for a bridge that answers properly with position 0. With the reason kept, the same failure also prints "Get Position: org.freedesktop.DBus.Error.NoReply: timed out", while a real 0 prints no extra text. The two causes can then be told apart at a glance.

The commands have the same weakness. If Pause comes back with org.freedesktop.DBus.Error.UnknownMethod and the message "no such method", the present test waits 3000 ms for service.isPlaying() to turn false and then reports only that the wait was false. I want that failure to carry "Pause: org.freedesktop.DBus.Error.UnknownMethod: no such method". For a command that was answered normally but had no effect, the text stays empty, which itself tells the reader to look at the service and not at the bus.

The obvious alternative is to assert inside command that the reply is a ReplyMessage. I decide against it, because it would add a requirement that the test does not have today. Whether the bridge's methods always send a normal reply depends on how its adaptors declare them, and that still has to be checked. The existing comment says that callers judge a command by what it does to the service, and I keep that rule. The error is therefore evidence attached to the existing checks, not a new reason to fail.

For playerProperty I add an optional QString pointer as the last parameter. Returning a struct with value and error would make every caller unpack it, including the waiting lambda that reads two properties in one condition and has no use for the reason. With a default of nullptr, that call stays as it is. Putting an expectation inside playerProperty would be wrong for the loops, since a single early failed read would then fail a test that recovers a moment later.

The pointer needs one careful rule: a successful read must clear the text. The expectations share a single variable, and the final title wait reads Metadata repeatedly through it. Without clearing, an error from an earlier poll could be printed beside a later, genuine mismatch. With clearing, the text always describes the last read, so a wait that runs out reports how its last attempt ended. The two metadata expectations share one read, and so they rightly share one reason.

There is also a reply that is no error but has no arguments. QDBusError built from such a message is not valid, so the formatted error would be empty and the failure would look like a good read. I give that case its own wording, "the reply holds no value", so that a read which returns the invalid QVariant for lack of a usable reply always leaves a non-empty reason.

The connections deserve the same treatment, and one small formatter can serve them all, because QDBusConnection::lastError(), QDBusReply::error() and an error message can each be given as a QDBusError. The assertions on isConnected() print only a false today. The connection named ours is not asserted at all, so a failure to connect first appears as bridge.start returning false, which points at the wrong component. I assert it directly. This cannot break a passing run, since the bridge has to register on that same connection for the test to pass.

The final lookup in that test calls value() directly on the QDBusReply from isServiceRegistered. A failed query gives false there, exactly like a name that is not registered. Holding the reply in a variable lets the same EXPECT_TRUE check the same value and also print the error when there is one. I do not add a separate isValid() assertion, because one check with a reason says enough.

Nothing in the expected values, timeouts or order of commands has to change, and the streamed text is used only when a check fails. The helper comments do need mending: command no longer drops its reply, and the new pointer's meaning, including when it is emptied, should be stated. The one thing to verify by hand is the wording, for instance by temporarily asking for a property that does not exist and reading the output. A permanent test of the failure text would test the helpers and not the bridge.

@@ -23,11 +23,21 @@
 
 namespace {
 
+// "name: message" of a D-Bus error, for the text of a failed check; empty when there is no error.
+QString errorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return {};
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
 // Reads one player property the way a panel does, through a Properties.Get call on the bus, so
 // what comes back is what the bridge really publishes. An error reply, a timeout after five
 // seconds or an empty reply gives an invalid QVariant. That reads as an empty string or 0, so a
-// failed read inside a waiting loop counts as "not yet".
-QVariant playerProperty(const QDBusConnection &bus, const QString &service, const QString &name)
+// failed read inside a waiting loop counts as "not yet". `problem`, when given, says why this read
+// failed and is emptied by one that worked, so it never keeps the reason of an earlier read.
+QVariant playerProperty(const QDBusConnection &bus, const QString &service, const QString &name,
+                        QString *problem = nullptr)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, MprisBridge::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -35,20 +45,30 @@
     // The bridge answers from the same thread that asks. BlockWithGui keeps events running during
     // the wait; a plain Block would hold up the answer it waits for.
     const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (problem) {
+            const QString error = errorText(QDBusError(reply));
+            *problem = QStringLiteral("Get %1: %2")
+                           .arg(name, error.isEmpty() ? QStringLiteral("the reply holds no value") : error);
+        }
         return {};
+    }
+    if (problem)
+        problem->clear();
     // Get wraps its result in a D-Bus variant, so one layer has to come off before the value can
     // be read.
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// The reply is dropped on purpose: callers check what the command did to the service, and a
-// command that failed shows up there as a wait that runs out.
-void command(const QDBusConnection &bus, const QString &service, const QString &method)
+// Answers the error the command came back with, empty when there was none. It is no check of its
+// own: callers check what the command did to the service, and a command that failed shows up there
+// as a wait that runs out, with this text to say why.
+QString command(const QDBusConnection &bus, const QString &service, const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, MprisBridge::kObjectPath,
                                                        QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
-    bus.call(call, QDBus::BlockWithGui, 5000);
+    const QString error = errorText(QDBusError(bus.call(call, QDBus::BlockWithGui, 5000)));
+    return error.isEmpty() ? error : QStringLiteral("%1: %2").arg(method, error);
 }
 
 // A map inside a D-Bus variant arrives as a QDBusArgument still to be unpacked, and toMap() on
@@ -82,13 +102,14 @@
         GTEST_SKIP() << qPrintable(bus.problem());
     // Another copy of the application already on the bus.
     QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("other-copy"));
-    ASSERT_TRUE(other.isConnected());
+    ASSERT_TRUE(other.isConnected()) << qPrintable(errorText(other.lastError()));
     ASSERT_TRUE(other.registerService(QStringLiteral("org.mpris.MediaPlayer2.lintrove")));
     // With both the plain name and an instance name taken, the bridge can only succeed under a
     // name that differs from both.
     ASSERT_TRUE(other.registerService(QStringLiteral("org.mpris.MediaPlayer2.lintrove.instance1")));
 
     const QDBusConnection ours = QDBusConnection::connectToBus(bus.address(), QStringLiteral("this-copy"));
+    ASSERT_TRUE(ours.isConnected()) << qPrintable(errorText(ours.lastError()));
     MprisBridge bridge;
     ASSERT_TRUE(bridge.start(ours));
     // The process id makes the name unique on one machine: process 4321 gets
@@ -97,7 +118,8 @@
               QStringLiteral("org.mpris.MediaPlayer2.lintrove.instance%1").arg(QCoreApplication::applicationPid()));
     // Asks the bus itself, since serviceName() alone would not prove that the registration took
     // place.
-    EXPECT_TRUE(ours.interface()->isServiceRegistered(bridge.serviceName()).value());
+    const QDBusReply<bool> registered = ours.interface()->isServiceRegistered(bridge.serviceName());
+    EXPECT_TRUE(registered.value()) << qPrintable(errorText(registered.error()));
 }
 
 TEST(MprisBridge, ThePanelSeesWhatPlaysAndControlsIt)
@@ -109,8 +131,8 @@
     // The panel has a connection of its own, so calls cross the bus as they would between two
     // programs.
     const QDBusConnection panel = QDBusConnection::connectToBus(bus.address(), QStringLiteral("panel-side"));
-    ASSERT_TRUE(server.isConnected());
-    ASSERT_TRUE(panel.isConnected());
+    ASSERT_TRUE(server.isConnected()) << qPrintable(errorText(server.lastError()));
+    ASSERT_TRUE(panel.isConnected()) << qPrintable(errorText(panel.lastError()));
 
     AudioPlayerService service(ScriptedAudioStream::factory(), AlbumService::sharedInstance());
     // Commands from the panel come back through the shared center, and this receiver hands them on
@@ -146,23 +168,32 @@
         },
         3000);
 
-    EXPECT_EQ(playerProperty(panel, name, "PlaybackStatus").toString(), QString("Playing"));
-    const auto metadata = demarshalled(playerProperty(panel, name, "Metadata"));
-    EXPECT_EQ(metadata.value("xesam:title").toString(), QString("第一集 来信"));
-    EXPECT_EQ(metadata.value("xesam:album").toString(), QString("雾港来信"));
-    EXPECT_GT(playerProperty(panel, name, "Position").toLongLong(), 0);
-
-    command(panel, name, "Pause");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !service.isPlaying(); }, 3000));
-    EXPECT_EQ(playerProperty(panel, name, "PlaybackStatus").toString(), QString("Paused"));
-    command(panel, name, "Play");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return service.isPlaying(); }, 3000));
-    command(panel, name, "Next");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return service.audioController().currentPlaylistItemIndex() == 1; }, 3000));
+    // Why the latest read failed; empty beside a value that was read but is wrong.
+    QString problem;
+    EXPECT_EQ(playerProperty(panel, name, "PlaybackStatus", &problem).toString(), QString("Playing"))
+        << qPrintable(problem);
+    const auto metadata = demarshalled(playerProperty(panel, name, "Metadata", &problem));
+    EXPECT_EQ(metadata.value("xesam:title").toString(), QString("第一集 来信")) << qPrintable(problem);
+    EXPECT_EQ(metadata.value("xesam:album").toString(), QString("雾港来信")) << qPrintable(problem);
+    EXPECT_GT(playerProperty(panel, name, "Position", &problem).toLongLong(), 0) << qPrintable(problem);
+
+    QString commandError = command(panel, name, "Pause");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !service.isPlaying(); }, 3000)) << qPrintable(commandError);
+    EXPECT_EQ(playerProperty(panel, name, "PlaybackStatus", &problem).toString(), QString("Paused"))
+        << qPrintable(problem);
+    commandError = command(panel, name, "Play");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return service.isPlaying(); }, 3000)) << qPrintable(commandError);
+    commandError = command(panel, name, "Next");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return service.audioController().currentPlaylistItemIndex() == 1; }, 3000))
+        << qPrintable(commandError);
     // The index can change before the new title is published, so the title gets a wait of its own.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return demarshalled(playerProperty(panel, name, "Metadata")).value("xesam:title").toString() == "第二集 回信"; },
-        3000));
+        [&] {
+            return demarshalled(playerProperty(panel, name, "Metadata", &problem)).value("xesam:title").toString()
+                   == "第二集 回信";
+        },
+        3000))
+        << qPrintable(problem);
     // OpenUri opens nothing.
     QDBusMessage open = QDBusMessage::createMethodCall(
         name, MprisBridge::kObjectPath, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("OpenUri"));
